A mesh that comes without normals is shaded wrongly when its triangles share vertices, as indexed glTF meshes usually do. Each shared vertex gets the normal of just one of its faces, and which face that is depends on their order in the file, so surfaces look blotchy.

Such a vertex should get a normal that blends the faces around it and does not depend on how the exporter split or ordered them. Morph targets of these meshes that lack normals should be lit by their own shape. Normals a file supplies, and the number of vertices, must stay unchanged.

The import steps include `aiProcess_GenNormals`, and the comment above them promises a normal for every vertex. That promise is kept only in a weak sense. The library's step computes one normal per face and writes it to each vertex the face uses. It does not add anything up, so when two faces use the same vertex, the second write replaces the first.

This is harmless when every face has its own vertices, which is probably how the OBJ and .x readers deliver their meshes. An indexed glTF mesh is different, because its triangles refer to shared vertices and the reader keeps them shared. If such a file has no normals, each shared vertex ends up with the normal of whichever of its faces comes last.

A small fold shows it. Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), with faces (0,1,2) and (0,3,1). In the file's own axes the first face has the normal (0,0,1) and the second has (0,1,0). Today vertices 0 and 1 both get (0,1,0), because the second face is written last. If the two faces are swapped in the file, the same vertices get (0,0,1), although the shape is identical.

With the faces blended, vertices 0 and 1 get (0, 0.707, 0.707) in either order. Vertices 2 and 3 belong to one face each and keep that face's normal. `aiProcess_MakeLeftHanded` then mirrors z for positions and normals together, so the blended result becomes (0, 0.707, -0.707) in the drawn model.

The obvious small alternative is `aiProcess_GenSmoothNormals`. That step looks for vertices at the same position and smooths over them even when the mesh keeps them apart. Separate vertices are how a mesh expresses a hard edge, so faceted OBJ models would suddenly turn round. I want sharing in the index list to be the only thing that blends, which leaves a mesh of unshared triangles with its flat face normals, apart from rounding.

The other alternative is flat shading, which the glTF specification asks for when normals are missing. It would mean splitting every shared vertex along with its texture coordinates, colours, weights and morph targets. That multiplies the vertex count of files that fit the model limits today, and it is far more code. Blending over the indices keeps the vertex list as it is. The price is that a cube built from eight shared vertices looks rounded at its corners, which I accept because the present result for such a cube is neither flat nor smooth.

The weighting matters too. Adding up area vectors would be shorter, but it depends on how a quad was cut into triangles. At a cube corner where one side contributes two triangles and the other two sides contribute one each, area weights give about (0.816, 0.408, 0.408). Weighting each face by its angle at the corner gives the divided side 45 + 45 degrees against 90 and 90, so the result is about (0.577, 0.577, 0.577). I therefore use the angle, from `std::atan2` of the cross product's length and the dot product, which is also safe when an edge has no length.

The work belongs between `FacesAreSound` and `ApplyPostProcessing`. By then every index is known to lie inside its mesh, so the loops can use the indices directly, and the comment on `FacesAreSound` should say that this code relies on it as well. At this point the faces may still be polygons, so the face direction is the sum of cross products over a fan from the first corner. For a flat polygon that is simply its normal. For a bent one it is an average, where today the corners take the normals of separate triangles after triangulation, so a bent quad without normals changes slightly. `aiProcess_GenNormals` then has nothing left to do and goes out of `kImportSteps`.

Some sums come to nothing. A sheet whose front and back use the same vertices cancels out, and rounding could leave a tiny remainder that normalises to an arbitrary direction. A polygon corner lying exactly on its neighbour has an angle of zero. In both cases I fall back to the normal of the last face that has an area, which for the two-sided sheet is also what the present step chooses. Faces without an area are skipped, so they cannot wipe out a good normal. A vertex that belongs to no face with an area keeps a zero vector, because there is no direction to give it.

Morph targets need the same treatment. `ModelFromScene` makes one frame per morph target, and each key frame carries its own normals. The present step fills in normals for the mesh only, so a target without normals probably borrows those of the base shape. Running the same calculation over the target's positions and the mesh's faces lights it by its own shape. I do this only when the mesh itself came without normals, the target has positions but no normals, and its vertex count matches the mesh's. A target that brings its own normals is left alone.

Ownership is straightforward. The library's destructors free `mNormals` with `delete[]`, so an array made here can be handed over, and holding it in a `std::unique_ptr` until it is complete keeps an exception from leaking it. The file already deletes readers that the library allocated, so sharing the heap with the library is an existing assumption. A const `aiScene` still gives out non-const `aiMesh` pointers, so no cast is needed. If an allocation fails, the existing `catch` returns `Failed` as it does for other exceptions.

A test should load the fold above as glTF without normals in both face orders and expect the same normals for vertices 0 and 1. It should also pin down that the vertex count stays at four, that supplied normals come through untouched, that unshared triangles keep their face normals, and that a two-sided sheet gets unit normals rather than zeros. One more case should bend a flat quad through a morph target and expect normals in the second frame that follow the bend. `ReadAssetModel` keeps its signature and its results, so the reader that calls it needs no change.

@@ -1,6 +1,8 @@
 #include "gfx3d/asset_model.h"
 
+#include <cmath>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include <assimp/BaseImporter.h>
 #include <assimp/config.h>
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -18,12 +21,16 @@
 
 namespace {
 
-// Triangles only, a normal for every vertex, v from the picture's top, and z turned round: the library
+// Triangles only, v from the picture's top, and z turned round, for normals as for positions: the library
 // hands every form over right-handed, while models are drawn left-handed (x right, y up, z away from the
 // default camera), so an exported model would show mirrored and inside out. No validation step: a file it
 // would refuse is refused by the checks here, and nothing else the library does may end the program.
-constexpr unsigned kImportSteps =
-    aiProcess_Triangulate | aiProcess_GenNormals | aiProcess_FlipUVs | aiProcess_MakeLeftHanded;
+// Normals are not among the steps: AddMissingNormals makes them beforehand, as the library's own step
+// leaves a vertex that faces share with the normal of the last of them.
+constexpr unsigned kImportSteps = aiProcess_Triangulate | aiProcess_FlipUVs | aiProcess_MakeLeftHanded;
+
+// A vertex's weighted face normals (weights in radians) that sum to less than this have cancelled out.
+constexpr ai_real kLeastNormalSum = 1e-4f;
 
 // Leaves the importer only the library's reader for files ending in `ending` (its glTF 2.0 reader for
 // glTF): the library tries all its other readers on a file the first one refuses, and those readers are
@@ -47,9 +54,9 @@
     }
 }
 
-// Whether every face of every mesh has corners, all of them vertices of its mesh. The library's own steps
-// that follow the reading take this for granted: a face without corners ends the program in its
-// triangulation, a corner past the vertices reads beyond them.
+// Whether every face of every mesh has corners, all of them vertices of its mesh. AddMissingNormals and the
+// library's own steps that follow the reading take this for granted: a face without corners ends the
+// program in the library's triangulation, a corner past the vertices reads beyond them.
 bool FacesAreSound(const aiScene& scene) {
     if (scene.mNumMeshes > 0 && !scene.mMeshes) return false;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
@@ -66,6 +73,60 @@
         }
     }
     return true;
+}
+
+// The unit normal of a face, on the side its corners run counter-clockwise seen from; zero for a face
+// without an area (lines and points among them). A bent polygon gets the average over its area.
+aiVector3D FaceNormal(const aiFace& face, const aiVector3D* positions) {
+    const aiVector3D& first = positions[face.mIndices[0]];
+    aiVector3D sum;
+    for (unsigned k = 2; k < face.mNumIndices; ++k)
+        sum += (positions[face.mIndices[k - 1]] - first) ^ (positions[face.mIndices[k]] - first);
+    return sum.NormalizeSafe();
+}
+
+// A normal for each vertex of the mesh, with its vertices at `positions`: the normals of the faces that
+// share the vertex, each weighted by the face's angle there, so that it does not matter how a flat side is
+// cut into triangles. Where they cancel out, the last face's; zero for a vertex of no face with an area.
+std::unique_ptr<aiVector3D[]> BlendedNormals(const aiMesh& mesh, const aiVector3D* positions) {
+    auto normals = std::make_unique<aiVector3D[]>(mesh.mNumVertices);
+    std::vector<aiVector3D> last(mesh.mNumVertices);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        const aiVector3D normal = FaceNormal(face, positions);
+        if (normal.SquareLength() == 0) continue;
+        const unsigned count = face.mNumIndices;
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned vertex = face.mIndices[k];
+            const aiVector3D before = positions[face.mIndices[(k + count - 1) % count]] - positions[vertex];
+            const aiVector3D after = positions[face.mIndices[(k + 1) % count]] - positions[vertex];
+            const ai_real angle = std::atan2((before ^ after).Length(), before * after);
+            normals[vertex] += normal * angle;
+            last[vertex] = normal;
+        }
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        if (normals[v].Length() < kLeastNormalSum) normals[v] = last[v];
+        normals[v].NormalizeSafe();
+    }
+    return normals;
+}
+
+// Gives normals to the meshes with surfaces that came without any, and to those of their morph targets
+// that have none, each from its own positions. The scene owns the new lists.
+void AddMissingNormals(const aiScene& scene) {
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        aiMesh& mesh = *scene.mMeshes[m];
+        if (mesh.mNormals || !(mesh.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON)))
+            continue;
+        mesh.mNormals = BlendedNormals(mesh, mesh.mVertices).release();
+        for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) {
+            aiAnimMesh* target = mesh.mAnimMeshes[t];
+            if (!target || !target->mVertices || target->mNormals) continue;
+            if (target->mNumVertices != mesh.mNumVertices) continue;
+            target->mNormals = BlendedNormals(mesh, target->mVertices).release();
+        }
+    }
 }
 
 }  // namespace
@@ -91,9 +152,10 @@
         auto* files = new ModelIoSystem(modelName, bytes, openNeighbours);
         importer.SetIOHandler(files);
         importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
-        // Read first, checked, then put through the steps.
+        // Read first, checked, given the normals it lacks, then put through the steps.
         const aiScene* scene = importer.ReadFile(modelName, 0);
         if (!scene || !scene->mRootNode || !FacesAreSound(*scene)) return AssetModelResult::Failed;
+        AddMissingNormals(*scene);
         scene = importer.ApplyPostProcessing(kImportSteps);
         if (!scene || !scene->mRootNode) return AssetModelResult::Failed;
         // Pictures are named from the model's folder, or from a material list's.
